When the audio sink tests fail, they often point at the wrong cause. If the parec recorder does not start, sends no samples or exits early, nothing says so. The alert and warning cases then blame the sound, and the stopped-warning test dereferences a null pointer instead of failing. A play that fails with an error still waits out the full limit, and its error text is never shown. Make these failures state their real cause, including what parec wrote to its error output once it had started. Keep what the tests demand of the sounds unchanged.

record() does two jobs at once: it runs parec against the sink's monitor, and it runs the play that the test is about. When parec goes wrong, record() has no way to say so. If waitForStarted fails, it returns an empty Recording, and the result of the wait for the first samples is discarded with a (void) cast. Nothing looks at whether parec is still alive when the recording is meant to be over. The caller receives samples, perhaps zero of them, and has to guess.

The guess comes out wrong in the alert and warning cases. Suppose parec is not installed. record() returns before it calls play(), so completed.count() is 0, and the first check fails with "the sound did not play to its end". That sends the reader to the player, although the player was never asked for anything. With the new lines the first check is on the recording's own error, and the message starts with "parec did not start: " followed by the QProcess error string.

The stopped-warning test is worse off under the same input. Its repetition and stop pointers are assigned only inside the play callback, so an early return leaves both null. The first check then reads repetition->done through a null shared_ptr, which is undefined behaviour and in practice a crash of the test program. A missing tool should be an ordinary failed check with a reason. Because the recording's error is now tested before either pointer is used, and because the outcome check copes with a null pointer by itself, that dereference cannot happen any more.

I put the reason into Recording as a text rather than calling QVERIFY2 inside record(). The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a Recording. Even where they can be used, they leave only the helper, and the test body carries on. QFAIL would have the same problem. An error field that is empty on success keeps record() an ordinary function and lets each test stop at its own first check.

parec usually knows best why it could not record, for example because the server refused the connection or the source does not exist. QProcess keeps standard error separate by default, and record() reads only standard output, so that explanation is lost today. Once parec has started, a failure therefore carries the trimmed standard error after the reason, and the reason stands alone if parec wrote nothing. Before that point there is no process output to read, so errorString() is the right source.

The wait for the first samples needs two adjustments. If parec exits straight away, the present predicate keeps polling bytesAvailable() for the full 3000 ms, so the new one also ends when the process is no longer running. If there are still no bytes afterwards, I kill parec, wait for it to finish and return without playing, since a sound played with no recorder running proves nothing. This is stricter than today, where the play goes ahead regardless. It is consistent with the existing comment that the stream sends silence once it runs, and with the stopped-warning test, which already demands more than 0.2 s of recording although nothing is meant to sound.

An early exit during the play is checked after the 300 ms tail and before terminate(), because after terminate() a stopped process is what we want. I do not judge the exit code of the normal shutdown, as how parec answers a termination signal is its own affair. The code appears only in the message for an exit that nobody asked for. The samples gathered up to then are still converted, but the test stops at the error before measuring them.

The second example is a play that throws. Say playNewOrder() fails with the text "no audio device". track() stores that text in the Outcome, but completed never fires, so the present wait runs its full 8000 ms and the test again reports that the sound did not play to its end. With the new lines the wait also ends once play->error is set, and the message is "the play failed: no audio device". Such a play fails the test today as well, so ending the wait sooner changes no verdict.

For that message to appear, the outcome has to be checked before completed.count(). A small function turns an Outcome into a text: never started, failed with its error, or did not end. It looks at the error before done, because trackInto sets done after a failure too. An empty text means exactly what the old condition meant: the pointer is set, done is true and there is no error. The repetition and the stop go through the same function, so their failures are told apart by name.

The completion check keeps its condition of exactly one, but its message is wrong for a count of 2, where the sound did reach its end. It now gives the count. The existing cases still pin down the behaviour of the sounds. To confirm the new messages, it is worth running the tests once with parec absent from the path and once with a sink name that does not exist. The first should fail both tests with the start message, and the second should fail them with parec's own explanation.

@@ -43,6 +43,8 @@
 // What the sink played while `play` ran, as mono samples in -1..1.
 struct Recording {
     QList<double> samples;
+    // Why the samples are missing or cut short; empty when parec ran throughout.
+    QString error;
     double seconds() const { return double(samples.size()) / kRate; }
     // Time above a small level: how long something sounded.
     double soundingSeconds() const
@@ -63,14 +65,31 @@
                                           QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
                                           QStringLiteral("--latency-msec=20")});
     Recording out;
-    if (!parec.waitForStarted(3000))
+    if (!parec.waitForStarted(3000)) {
+        out.error = QStringLiteral("parec did not start: %1").arg(parec.errorString());
         return out;
+    }
+    // Notes the reason, with what parec itself wrote about it.
+    const auto fail = [&](const QString &reason) {
+        const QString said = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+        out.error = reason;
+        if (!said.isEmpty())
+            out.error += QStringLiteral(": ") + said;
+    };
     // Play once the recording runs: the stream sends silence from then on.
     QByteArray raw;
-    (void)QTest::qWaitFor([&] { return parec.bytesAvailable() > 0; }, 3000);
+    (void)QTest::qWaitFor([&] { return parec.bytesAvailable() > 0 || parec.state() == QProcess::NotRunning; }, 3000);
+    if (parec.bytesAvailable() == 0) {
+        parec.kill();
+        parec.waitForFinished(3000);
+        fail(QStringLiteral("parec sent no samples, so nothing was played"));
+        return out;
+    }
     play();
     (void)QTest::qWaitFor(ended, 8000);
     QTest::qWait(300);
+    if (parec.state() == QProcess::NotRunning)
+        fail(QStringLiteral("parec ended during the recording with exit code %1").arg(parec.exitCode()));
     parec.terminate();
     parec.waitForFinished(3000);
     raw += parec.readAllStandardOutput();
@@ -78,6 +97,18 @@
     for (qsizetype i = 0; i < raw.size() / 2; ++i)
         out.samples.append(pcm[i] / 32768.0);
     return out;
+}
+
+// What kept a tracked task from ending well; empty when it ended without an error.
+QString problemOf(const std::shared_ptr<Outcome> &outcome, const QString &what)
+{
+    if (!outcome)
+        return QStringLiteral("%1 was never started").arg(what);
+    if (outcome->error)
+        return QStringLiteral("%1 failed: %2").arg(what, *outcome->error);
+    if (!outcome->done)
+        return QStringLiteral("%1 did not end").arg(what);
+    return {};
 }
 
 } // namespace
@@ -112,9 +143,13 @@
         std::shared_ptr<Outcome> play;
         const Recording r = record(
             [&] { play = track(warning ? audio->playWarningRepeated() : audio->playNewOrder()); },
-            [&] { return completed.count() > 0; });
-        QVERIFY2(completed.count() == 1, "the sound did not play to its end");
-        QVERIFY(play && play->done && !play->error);
+            // A play that failed never completes: no use waiting for it.
+            [&] { return completed.count() > 0 || (play && play->error); });
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QString playProblem = problemOf(play, QStringLiteral("the play"));
+        QVERIFY2(playProblem.isEmpty(), qPrintable(playProblem));
+        QVERIFY2(completed.count() == 1, qPrintable(QStringLiteral("the sound played to its end %1 times instead of once")
+                                                        .arg(completed.count())));
         // The null sink runs on a timer of its own, which a busy machine stretches: how long
         // it sounded is only checked loosely, the tones strictly.
         QVERIFY2(r.soundingSeconds() > 0.2, qPrintable(QStringLiteral("sounded %1 s of %2 s recorded")
@@ -143,8 +178,11 @@
                 stop = track(audio->stopWarning());
             },
             [&] { return repetition && repetition->done && stop && stop->done; });
-        QVERIFY(repetition->done && !repetition->error);
-        QVERIFY(stop->done && !stop->error);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        const QString repetitionProblem = problemOf(repetition, QStringLiteral("the repetition"));
+        QVERIFY2(repetitionProblem.isEmpty(), qPrintable(repetitionProblem));
+        const QString stopProblem = problemOf(stop, QStringLiteral("the stop"));
+        QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
         QVERIFY(!audio->isWarningRepeating());
         QCOMPARE(completed.count(), 0);
         QVERIFY2(r.seconds() > 0.2, qPrintable(QStringLiteral("recorded %1 s").arg(r.seconds())));
